The table of standard options is meant to grow one row at a time, but nothing in this file checks a new row. A second row with a name already in use, a name that cannot work as a standard option (empty, containing "=" or ".", or equal to a reserved member), a lowest value above the highest, a fractional bound on a whole-number option, or a bound on a text option would all compile and only misbehave later, when someone casts. Such rows should stop the build with a message saying which rule is broken. Option lookup and the reserved-member answers must stay as they are.

The opening comment says that a new standard option is a row in this table, so adding rows is the expected way to extend it. A row has to follow several rules to work, though, and the code states none of them. `find_standard` walks the table and returns the first row whose name matches, while `is_reserved` compares a member against a fixed list. Neither function notices when the table itself is wrong.

The clearest case is a duplicate name. Suppose someone adds a second row called "seed" with different bounds. Today that compiles, and `find_standard("seed")` returns the earlier row every time, so the bounds of the later row are never found by name. Code that iterates over `standard()`, such as the command-line tree and the option resolver, would still meet both rows, so the two ways of reading the table would disagree.

Names can also be unusable on their own. A `-o` argument is split at its first "=", and an argument with nothing before the "=" is a problem, so an empty name or one containing "=" can never be given that way. A dotted name is how a back end's own option is written, so a standard name with a "." would blur that distinction. A reserved name such as "model" belongs to a member that the request writes itself, and a standard option of that name would probably end up competing with it.

Bounds have their own rules. If the lowest value is above the highest, no value can satisfy both. A whole-number option with a lowest value of 0.5 describes its range by a value it could never take. A text option has no numeric range at all, so any bound on it is a mistake. The resolver passes a row's bounds to `expected` to word its error, so a bad bound would probably reach the user as a confusing message.

All of these facts are known at compile time, because the table and the reserved list are constants. I therefore want `static_assert` to enforce them, not a check at startup or inside `find_standard`. A runtime check would cost work on each run and would need a way to report a programmer's mistake to a user who cannot fix it. A unit test over `standard()` could find the same mistakes, but only once the tests run, and it would live away from the place where the row is written. One assertion for each group of rules, with its own message, tells the author what to look at.

The name rule needs the same comparison that `is_reserved` already makes, but `is_reserved` is declared in the header as an ordinary function and cannot be evaluated at compile time. I move its `std::find` into a `constexpr` helper, `in_reserved`, and let `is_reserved` return the result of that helper. Copying the search would leave two definitions of what counts as reserved. The answers do not change: `is_reserved("model")` is true and `is_reserved("Model")` is false both before and after, because the comparison is still exact.

For whole-number bounds, `whole` converts the bound to `std::int64_t` and back and compares the result with the original. For 0.5 the conversion gives 0, which differs from 0.5, so the assertion fails. For 1.0 it gives 1 and passes. An open bound passes at once. A bound too large for `std::int64_t` makes the conversion undefined, which is not allowed in a constant expression, so the build fails there as well, although with the compiler's own message.

Equal bounds stay legal, because `usable_bounds` rejects only a lowest value strictly greater than the highest. A row that allows exactly one value is odd but consistent. A number option may have fractional bounds, since only `Kind::integer` goes through `whole`. The rows already in the table must satisfy all three assertions, and the build itself confirms that. The new code needs `<cstddef>` for the index type and `<cstdint>` for the conversion, and the comments on the table and on `find_standard` should mention the new guarantee.

An ordinary test cannot cover a failing `static_assert`, because the program would not compile. What a test should pin down is the runtime behaviour that has to survive: `is_reserved` accepts a listed member and refuses the same word in another case, and `find_standard` returns the matching row for each name in `standard()` and `nullptr` for an unknown one. The assertions can be checked by hand by temporarily giving a row a duplicate name, a dotted name or reversed bounds, and seeing the matching message each time.

@@ -1,10 +1,13 @@
 // The table of standard options and what their values must be. A new standard option is a row
-// here; each back end then says in its own mapping whether it takes it and as which member.
+// here; each back end then says in its own mapping whether it takes it and as which member. The
+// rows are checked while compiling, by the static_asserts below the table.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "options/options.hpp"
 #include "text/quote.hpp"
@@ -31,6 +34,46 @@
 constexpr std::array<std::string_view, 5> reserved = {"model", "messages", "prompt", "system",
                                                       "stream"};
 
+// The search behind is_reserved, which the check of the table's own names needs while compiling.
+constexpr bool in_reserved(std::string_view name) {
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// Whether a row's name can serve as a standard option's: -o splits its argument at the first "=",
+// a "." sets off a back end's prefix, and a reserved member is the request's own to write.
+constexpr bool usable_name(const Standard& s) {
+  return !s.name.empty() && s.name.find_first_of("=.") == std::string_view::npos &&
+         !in_reserved(s.name);
+}
+
+// Whether every row has a name of its own; find_standard would never return a second one.
+constexpr bool unique_names() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Whether a bound is open or has no fraction. One too large for the cast is no constant
+// expression, so it fails the build as well.
+constexpr bool whole(std::optional<double> bound) {
+  return !bound || static_cast<double>(static_cast<std::int64_t>(*bound)) == *bound;
+}
+
+// Whether a row's bounds leave room for a value and suit its kind: whole ones for an integer,
+// none for texts.
+constexpr bool usable_bounds(const Standard& s) {
+  if (s.min && s.max && *s.min > *s.max) return false;
+  if (s.kind == Kind::texts) return !s.min && !s.max;
+  return s.kind != Kind::integer || (whole(s.min) && whole(s.max));
+}
+
+static_assert(unique_names(), "two standard options have the same name");
+static_assert(std::all_of(table.begin(), table.end(), usable_name),
+              "a standard option's name is empty, reserved, or contains '=' or '.'");
+static_assert(std::all_of(table.begin(), table.end(), usable_bounds),
+              "a standard option's bounds are reversed or do not suit its kind");
+
 // fmt's "{}" writes the shortest text that reads back as the same double, so 2.0 becomes "2" and
 // 0.5 stays "0.5".
 std::string number(double value) { return fmt::format("{}", value); }
@@ -40,7 +83,8 @@
 std::span<const Standard> standard() { return table; }
 
 // Searches by exact name and returns a pointer into the static table, which lives as long as the
-// program, or nullptr when no row has that name.
+// program, or nullptr when no row has that name. Names are unique (checked above), so the first
+// match is the only one.
 const Standard* find_standard(std::string_view name) {
   for (const Standard& s : table)
     if (s.name == name) return &s;
@@ -60,7 +104,7 @@
 }
 
 bool is_reserved(std::string_view member) {
-  return std::find(reserved.begin(), reserved.end(), member) != reserved.end();
+  return in_reserved(member);
 }
 
 // A settings origin with an empty file path says only "the settings"; the switch's break falls
